Some key decoding tests pass even when the behaviour they name is broken. The case for a UTF-8 character cut short by time gets the same bytes if the decoder never times out. Gaps of 20 or 1000 ms say little about where the limit lies, and a `read_key` that stops before the input ends can look like a normal end. Please make the timing cases fail when the limit is ignored or shifted by a millisecond, in UTF-8 and Shift-JIS, cover sequences that end the input, and expose an early stop. The decoder itself stays as it is.

The problem is in the tests, not in the decoder. One case says in its description that it checks timing, but its input does not separate a decoder that keeps the time limit from one that ignores it. A case like that gives false confidence, because it stays green through the very regression it is named after.

That case is "cut short by time". It sends 0xEF, then 0xBC after 1000 ms, and expects the two bytes 0xEF and 0xBC. A correct decoder gives up on the character at the timeout and returns 0xEF, and 0xBC then follows as a byte of its own. A decoder that never times out holds both bytes until the input ends and then gives them back, because the case just above it requires that for a character cut short by the end of input. Both decoders produce the same list, so the case cannot fail for the reason it names.

The fix is to let the late bytes complete a full-width digit. I send 0xEF, then 0xBC 0x91 too late. The correct result is the three bytes 0xEF, 0xBC, 0x91, while a decoder that ignores the time joins them and returns the single key '1'. The old input is a prefix of the new one, so nothing that was checked before is lost. I also want the cut after the second byte, since a timer that only guards the first byte would otherwise pass.

Shift-JIS needs its own timed cases, because its characters take two bytes and the second one can be plain ASCII. The bytes 0x82 0x50 are the full-width '1'. If 0x50 comes too late, the result must be 0x82 followed by 'P', which is what 0x50 means by itself. If it comes in time, the result is '1'.

The second weakness is the size of the gaps. The header sets `esc_timeout_ms` to 50, but the timed terminal cases use 20 ms for "in time" and 1000 ms for "too late". A limit of 30 or of 400 would satisfy all of them. `byte_within` in `ScriptedBytes` answers true when the gap is less than or equal to the limit it is given, so the sharp values are exactly `esc_timeout_ms` and one more. I name those two values once and derive them from the constant, so the tests follow if someone tunes the limit later.

Moving the late gaps in the escape cases from 1000 ms to one past the limit makes them stricter. Any decoder that waits 1000 ms for a byte also waits 51 ms, so whatever the old gap caught is still caught. For the other side, the arrow key test gets sequences in which each byte after ESC uses the whole limit. The header says that the next byte must arrive within the limit while the decoder is inside a sequence, so the time counts from the previous byte and not from ESC. A `read_key` that asked for less than the full limit would break these sequences apart and fail.

For ESC [ cut short by time, the existing late byte is '7'. I keep that case and add one with a late 'A', because 'A' is a final byte. A decoder that ignores the time would swallow it as the end of an arrow key and return nothing, where the right answer is the key 'A'. A cut in the middle of the parameters is worth having too: after ESC [ 1, a late "5~8" must come out as '5', '~' and '8', whereas an untimed decoder returns only '8'.

The third weakness is in the helper `keys`. It loops until `read_key` returns a negative value and takes that as the end of input without looking at the source. Suppose `read_key` wrongly passed on the -1 that `feed` returns for an incomplete sequence. With the input '6' ESC [ A, the helper would collect '6', stop at ESC with two bytes unread, and return a list equal to the expected one. The existing cases in this test mostly avoid the trap because their last byte produces a key, but that also means that a sequence which ends the input silently is not covered.

I could assert inside `keys` that the source is used up, but such a failure would not say which case it belongs to, because the description is attached to the `EXPECT_EQ` around the call. Putting -1 into the result is simpler. No expected list contains -1, so the comparison fails and the existing message names the case. For the input above, the broken `read_key` now gives '6', -1 instead of '6'. The source needs a small query for this, and `byte_within` can share it because it already makes the same comparison.

With that in place I can add the silent endings. A complete ESC [ A at the end leaves only the '6' before it. For an unfinished ESC [ or ESC O, the header says that `end` returns ESC only for a lone ESC that is waiting and -1 otherwise, so these also give just '6'. I leave out ESC O followed by a timeout, because the header does not spell out that result as plainly and I would be guessing at it.

Plain byte streams are the opposite case, because nothing is timed there. The existing case waits 1000 ms after the first byte of a UTF-8 character and still expects '3'. I add the same wait before the last byte of three, and one inside a Shift-JIS character. The gap stays at 1000 ms here, because a long wait is the stronger check when the decoder must not give up at all.

All expectations follow from the header's description and from what the current cases already establish, so they should hold with the decoder as it stands. The one point to confirm when running them is that `read_key` passes `esc_timeout_ms` itself to `byte_within`. The header's wording makes that very probable, and the cases at the exact limit depend on it.

@@ -14,6 +14,11 @@
   int gap = 0;
 };
 
+// The two sides of a terminal's time limit: the longest gap that still joins
+// a byte to the one before it, and the shortest that does not.
+constexpr int in_time = esc_timeout_ms;
+constexpr int too_late = esc_timeout_ms + 1;
+
 class ScriptedBytes : public ByteSource {
  public:
   explicit ScriptedBytes(std::vector<Timed> t) {
@@ -23,7 +28,9 @@
   }
   int next_byte() override { return pos_ < q_.size() ? q_[pos_++].c : -1; }
   // The end of input is there at once, as poll reports it.
-  bool byte_within(int ms) override { return pos_ >= q_.size() || q_[pos_].gap <= ms; }
+  bool byte_within(int ms) override { return at_end() || q_[pos_].gap <= ms; }
+  // Whether every scripted byte has been read.
+  bool at_end() const { return pos_ >= q_.size(); }
 
  private:
   struct B {
@@ -39,6 +46,9 @@
   KeyDecoder d(terminal, sjis);
   std::vector<int> out;
   for (int k; (k = read_key(src, d)) >= 0;) out.push_back(k);
+  // A -1 with bytes still unread is not the end of input: it goes into the
+  // result, which then equals no expected list.
+  if (!src.at_end()) out.push_back(-1);
   return out;
 }
 
@@ -56,8 +66,22 @@
        {'1', '2', '3'}},
       {"ESC before another byte: ESC, and that byte is gone", {{"\x1bx5"}}, true, {27, '5'}},
       {"ESC at the end of input", {{"4\x1b"}}, true, {'4', 27}},
-      {"a lone ESC: nothing follows in time", {{"\x1b"}, {"[A", 1000}}, true, {27, '[', 'A'}},
-      {"a sequence cut short by time ends there", {{"\x1b["}, {"7", 1000}}, true, {'7'}},
+      {"a lone ESC: nothing follows in time",
+       {{"\x1b"}, {"[A", too_late}},
+       true,
+       {27, '[', 'A'}},
+      {"a sequence cut short by time ends there", {{"\x1b["}, {"7", too_late}}, true, {'7'}},
+      {"a late byte is a key, even one that could have ended the sequence",
+       {{"\x1b["}, {"A", too_late}},
+       true,
+       {'A'}},
+      {"a sequence cut short by time among its digits",
+       {{"\x1b[1"}, {"5~8", too_late}},
+       true,
+       {'5', '~', '8'}},
+      {"a whole sequence at the end of input leaves nothing", {{"6\x1b[A"}}, true, {'6'}},
+      {"ESC [ cut short by the end of input is dropped", {{"6\x1b["}}, true, {'6'}},
+      {"ESC O cut short by the end of input is dropped", {{"6\x1bO"}}, true, {'6'}},
       {"a plain byte stream passes DEL and ESC as they are",
        {{"\x1b[A\x7f\n"}},
        false,
@@ -71,6 +95,11 @@
 // program).
 TEST(Keys, SequenceArrivingAfterItsEscIsStillAKey) {
   EXPECT_EQ(keys({{"\x1b"}, {"[A", 20}, {"\x1bO", 15}, {"Q", 20}, {"9", 500}}),
+            std::vector<int>{'9'});
+  // Each byte has the whole limit to itself, counted from the byte before it.
+  EXPECT_EQ(keys({{"\x1b"}, {"[", in_time}, {"1", in_time}, {"~", in_time}, {"9"}}),
+            std::vector<int>{'9'});
+  EXPECT_EQ(keys({{"\x1b"}, {"O", in_time}, {"Q", in_time}, {"9"}}),
             std::vector<int>{'9'});
 }
 
@@ -109,7 +138,24 @@
        bytes_of("\x82\xa0"
                 "5")},
       {"cut short by the end of input", {{"7\xef\xbc"}}, utf8, bytes_of("7\xef\xbc")},
-      {"cut short by time", {{"\xef"}, {"\xbc", 1000}}, utf8, bytes_of("\xef\xbc")},
+      {"every byte just in time: still one character",
+       {{"\xef"}, {"\xbc", in_time}, {"\x91", in_time}},
+       utf8,
+       {'1'}},
+      {"just in time in Shift-JIS", {{"\x82"}, {"\x50", in_time}}, sjis, {'1'}},
+      // The late bytes would complete a full-width digit if time did not count.
+      {"cut short by time after the first byte",
+       {{"\xef"}, {"\xbc\x91", too_late}},
+       utf8,
+       bytes_of("\xef\xbc\x91")},
+      {"cut short by time after the second byte",
+       {{"\xef\xbc"}, {"\x91", too_late}},
+       utf8,
+       bytes_of("\xef\xbc\x91")},
+      {"cut short by time in Shift-JIS: the late byte is a key of its own",
+       {{"\x82"}, {"\x50", too_late}},
+       sjis,
+       {0x82, 'P'}},
       {"cut short by a byte that is no part of it: that byte is a key",
        {{"\xef\n\x1b[A9"}},
        utf8,
@@ -125,6 +171,8 @@
        utf8,
        {'3'},
        false},
+      {"for its last byte too", {{"\xef\xbc"}, {"\x93", 1000}}, utf8, {'3'}, false},
+      {"and in Shift-JIS", {{"\x82"}, {"\x52", 1000}}, sjis, {'3'}, false},
       {"any other character still passes byte by byte",
        {{"\xe3\x81\x82\x1b\x7f"}},
        utf8,
